clearing-sim works out where to keep a handled request twice: once for requests it has answered and once, spelled out separately in main, for those it rejects. The two versions already differ in the order of their steps. The rejection decision is also hard to follow, because main overwrites the parser's ok flag when no institution matches the file code. Please have the destination rule stated once and the decision to reject read plainly. Output, reason texts, file names, folders and exit status must stay as they are, since test exchanges rely on them.

Two things in the request loop are more complicated than they need to be, and both concern what happens to a request once it has been read. The first is filing. moveTo creates the destination folder, asks FreeName for an unused name there and renames the file. The rejection branch does the same three things by hand, except that it calls FreeName before mkpath. Anyone who changes how handled requests are kept has to find both versions and notice that they are meant to agree.

The rejection branch does not call moveTo for an understandable reason: moveTo returns only a bool. The branch needs the chosen name as well, because it writes a ".reason" file beside the kept request, and it writes that file even when the rename fails. Calling FreeName again after a successful move would not help, since the name would then be taken and a different one would come back. So the piece worth sharing is the choice of the path, and the rename can stay with each caller.

I therefore replace moveTo with keptPath, which creates the folder and returns the full path under a free name. Both branches pass that path to QFile::rename, and the rejection branch also appends ".reason" to it. I considered giving moveTo an output parameter for the name, but then a function that returns false would still have to promise a usable output, which is easy to get wrong. Returning a path makes that promise unnecessary.

There is one difference to check. moveTo skips the rename when mkpath fails, whereas keptPath ignores the result of mkpath, as the rejection branch already does. If the folder cannot be created, the rename into it fails too, so the answered branch still counts a failure and prints "cannot write the answer to". The order of the condition matters as well: keptPath is called only after appendTo has succeeded, so a failed write to Inbox still leaves the request where it is and does not create Answered. On the rejection side mkpath now comes before FreeName. In a folder that has just been created no name is taken, so FreeName returns the name itself, just as it does for a missing folder.

The second thing is the decision to reject. Today code starts empty, is filled inside an if on parsed.ok, and when the lookup finds nothing, parsed.ok is set back to false so that the next if catches it. The flag then no longer says what ParseRequest found. However, an empty code already covers both cases: a malformed file never gets one, and an unknown institution has none. I make code a const that is looked up only for a parsed request, set the reason when a well-formed request has no code, and reject whenever code is empty. The lookup still does not run for a malformed file, and the reason from ParseRequest is left alone in that case.

Take a well-formed request named Apt_1 with file code ABC123 that matches no institution, while Rejected already holds an Apt_1. Under the present lines parsed.ok goes from true to false, the reason becomes "no institution sends under file code ABC123", kept is "Apt_1.1", and the reason file is Apt_1.1.reason in Rejected. Under the new lines parsed.ok stays true, code is empty, the reason is the same text, and kept holds the full path ending in Rejected/Apt_1.1, so the reason file lands in the same place.

Now take a request that resolves to receive code XYZ789. The answer is appended to Inbox under XYZ789 in both versions, and the request is then renamed into Answered under a free name. If Answered already holds Apt_1, the second one becomes Apt_1.1 both before and after.

A test should pin down the observable side: a malformed file and an unknown file code each end up in Rejected with their own reason, a repeated name gets its suffix on both the request and its reason file, and an answered request goes to Answered. It is also worth covering a failed append to Inbox, where the request must stay in Outbox. None of these expectations changes, so any existing test of the tool should pass as it stands.

@@ -77,11 +77,14 @@
            f.flush();
 }
 
-bool moveTo(const QString& from, const QString& dir, const QString& name)
-{
+// The path under which the handled request `name` is to be kept in `dir`. The folder is created
+// when it is missing; if that fails, the rename to the path fails as well.
+QString keptPath(const QString& dir, const QString& name)
+{
+    QDir().mkpath(dir);
     // The target name comes from FreeName for the destination folder, not the original name as it
     // stands.
-    return QDir().mkpath(dir) && QFile::rename(from, dir + edi::MailboxLink::FreeName(dir, name));
+    return dir + edi::MailboxLink::FreeName(dir, name);
 }
 
 } // namespace
@@ -163,25 +166,19 @@
             bytes = f.readAll();
         f.close();
         sim::ParsedRequest parsed = sim::ParseRequest(bytes);
-        QString code;
-        if (parsed.ok) {
-            code = answerCode(parsed.request);
-            // A well-formed file whose code matches no institution is rejected in the same way as
-            // a malformed one.
-            if (code.isEmpty()) {
-                parsed.ok = false;
-                parsed.reason =
-                    QString("no institution sends under file code %1").arg(parsed.request.fileCode);
-            }
-        }
-        if (!parsed.ok) {
+        // The code is empty for a malformed file, which already has its reason, and for a
+        // well-formed one whose code matches no institution. Both are rejected in the same way.
+        const QString code = parsed.ok ? answerCode(parsed.request) : QString();
+        if (parsed.ok && code.isEmpty())
+            parsed.reason =
+                QString("no institution sends under file code %1").arg(parsed.request.fileCode);
+        if (code.isEmpty()) {
             ++failures;
             // The rejected file keeps a free name in Rejected, and its reason is appended beside
             // it as a CP949 ".reason" file. A failed rename is only reported.
-            const QString kept = edi::MailboxLink::FreeName(rejected, name);
-            QDir().mkpath(rejected);
-            const bool moved = QFile::rename(path, rejected + kept);
-            appendTo(rejected + kept + ".reason", shell::ToCp949(parsed.reason + "\r\n"));
+            const QString kept = keptPath(rejected, name);
+            const bool moved = QFile::rename(path, kept);
+            appendTo(kept + ".reason", shell::ToCp949(parsed.reason + "\r\n"));
             edi::MailboxLink::RecordFetch(settings, ws.programDir, name, shell::Now(),
                                           parsed.reason);
             out << "rejected\t" << name << '\t' << parsed.reason << (moved ? "" : " (not moved)")
@@ -191,7 +188,8 @@
         const sim::Answer answer = sim::AnswerRequest(parsed.request, rules);
         // The answer is written under the institution's receive code before the request leaves
         // Outbox.
-        if (!appendTo(inbox + code, answer.bytes) || !moveTo(path, answered, name)) {
+        if (!appendTo(inbox + code, answer.bytes) ||
+            !QFile::rename(path, keptPath(answered, name))) {
             ++failures;
             err << "clearing-sim: cannot write the answer to " << name << "\n";
             continue;
